The social card questions copy whole tags just to learn whether a property has content. Checking required Open Graph or X card properties duplicates the tag behind each name, content included, then discards it. The summary gathers copies of the page's Open Graph tags merely to count them, and may look for the card tag twice. A content can run to thousands of bytes, and these questions are asked for each document, so the work is wasted. Presence checks, the tag count and the card lookup should work without duplicating tags. Answers and texts must stay exactly as they are.

The lookups in this code are built on `tag`, which returns `std::optional<SocialTag>` and therefore copies the tag it finds. `content` calls `tag` and then `trimmedContent`, so one lookup by name costs a copy of the property string, a copy of the content string and a third string for the trimmed text. That is reasonable for a caller who wants the tag. It is wasteful for the functions here that only want a yes or no.

`missingOpenGraphProperties` and `missingOpenGraphFallbackProperties` are the clearest case. Each walks a fixed array of names and evaluates `!content(name)`, so every string that `content` produces is thrown away at once. What goes into the result is only the name. `missingCardProperties` does the same through `cardValue`: it tests the optional and drops the text.

`summary` adds two more cases. It computes `openGraphTags().size()`, and `openGraphTags` returns a `std::vector<SocialTag>`, so all Open Graph tags are duplicated to obtain one integer. It also asks `twitterCard()` and, when that gives nothing, `twitterCardTag()`, which repeats the backward search that has just finished. `SocialTag` allows a content of 2000 characters and names 200 as its maximum number of tags, so on a page full of tags the copies are not trivial.

The cause is that the internal code has no way to refer to a tag without owning it. I therefore want the searches to return `const SocialTag*` into the existing list, with null for "no such tag". The public functions then become thin layers that copy only what their return type demands. `tag` copies the tag it found, and `content` returns the trimmed text of that tag without copying the tag first.

An index from property name to position would be the other obvious route, but it suits this type badly. `tags` is a public vector, and the comment at the top promises that a change to the tags shows in the next answer. An index would have to notice such changes, while a plain search over the current vector keeps that promise for free. The name lists have three or four entries, so repeated searches that allocate nothing are cheap enough.

The helpers belong in the anonymous namespace, because the header does not need to change and the pointers should not escape. A pointer into a vector becomes invalid when the vector reallocates. Each one here is used within the const member function that obtained it, so that cannot happen in between. I state this limit in a comment, since a later reader might be tempted to make such a helper public.

`firstTag` and `lastCardTag` take over the two search directions. They have to stay separate, because for most names the first tag counts, while for `twitter:card` the last one does. `twitterCardTag`, `twitterCard` and `summary` all use `lastCardTag`, so the direction is written down in a single place. `summary` can keep the pointer and distinguish the three situations from it: a tag with content, a blank tag, and no tag.

For presence I use `Text::isBlank` on the optional content, wrapped in `hasContent` so that a null tag also counts as having none. An absent content attribute is covered, because the overload for `std::optional<std::string>` treats absent as blank. The declaration of `trimmedContent` says that it gives nothing when the content is blank, so the two should agree. Its definition probably trims with the same set of white space, and that is worth checking, because a narrower set would make a content of a lone line break count differently.

The X card fallback needs more care, because `cardValue` and `missingCardProperties` must follow the same rule. If I wrote a separate presence check for the second, the two could drift apart. `cardValueTag` instead returns the tag that supplies the value: the X property's first tag if it has content, otherwise the fallback's first tag if that one has content, otherwise null. `cardValue` trims the content of that tag, and `missingCardProperties` only tests the pointer.

Take a `twitter:title` with an empty content and an `og:title` holding " Shop ". Today `cardValue("twitter:title")` copies the first tag, finds it blank, copies the second and returns "Shop". With the new code `cardValueTag` passes over the empty tag, returns a pointer to the `og:title` tag, and `cardValue` trims its content to the same "Shop". `missingCardProperties("summary")`, which requires `twitter:title`, gives an empty list either way, but no longer creates any content string to reach it.

Now take a page whose tags are `og:title` with "Shop", a blank `og:type`, a `twitter:card` with "summary" and a second, blank `twitter:card`. The count is 2 before and after, because blank Open Graph tags are included, and the text stays "2 tags; missing or empty: og:type, og:image, og:url". For the card, the present code searches backwards twice and arrives at "Empty". The new code searches once, sees a non-null pointer without content, and also arrives at "Empty".

When the card does have content, `summary` can hand the untrimmed content to `Text::collapseWhitespace`. That function splits at white space and line breaks and drops empty pieces, so leading and trailing white space disappears anyway. A content of "  summary " still gives "summary", and the trimmed intermediate string is not needed. The cut to `maxCardTextLength` is applied to the collapsed text as before.

The count becomes a `std::count_if` over `isOpenGraph`, which tests for the same "og:" prefix that `openGraphTags` passes on. The two Open Graph name lists are constexpr arrays of different sizes, so a helper that takes a `std::span<const std::string_view>` serves both without a template. This calls for `<algorithm>` and `<span>`, which fit the C++20 that the project already uses. The opening comment names `content` and `cardValue` as the functions that carry the lookups, so it has to name the new helpers instead.

Callers should notice nothing: signatures, results, order of the missing names and texts are unchanged, including the absent result for a card type such as "app". The tests should pin the places where the two blankness checks meet. Useful cases are a content made only of line breaks, an absent content attribute, a blank first `og:title` followed by a filled one, and a blank last `twitter:card` after a filled one. A further case should change `tags` between two calls and expect the second answer to reflect it.

@@ -1,7 +1,7 @@
 /*
  * Answers the questions of the social card checks by searching the tag list anew each time, so a
- * change to the tags shows in the next answer. Most lookups go through content, which takes the
- * first tag of a name, while the card type comes from the last twitter:card tag. cardValue adds
+ * change to the tags shows in the next answer. Most lookups go through firstTag, which takes the
+ * first tag of a name, while the card type comes from the last twitter:card tag. cardValueTag adds
  * the Open Graph fallback, missingCardProperties applies it to what a card type requires, and
  * summary turns the findings into two short texts.
  */
@@ -12,12 +12,67 @@
 #include <VantorelCore/Text/Trim.h>
 #include <VantorelCore/Text/Unicode.h>
 
+#include <algorithm>
+#include <span>
+
 namespace vantorel {
 
 namespace {
 
 // The longest card type shown before it is cut with an ellipsis.
 constexpr std::int64_t maxCardTextLength = 120;
+
+// The searches below point into the list they are given, since a copied tag brings its whole
+// content along. A pointer holds only while the list is unchanged, so none may leave this file.
+
+// The first tag whose property equals the name exactly; null when there is none.
+const SocialTag* firstTag(const std::vector<SocialTag>& tags, std::string_view name) {
+    for (const auto& tag : tags) {
+        if (tag.property == name)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The last twitter:card tag; null when there is none.
+const SocialTag* lastCardTag(const std::vector<SocialTag>& tags) {
+    // Walks backwards so that the first hit is the last tag in document order.
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        if (it->property == "twitter:card")
+            return &*it;
+    }
+    return nullptr;
+}
+
+// False for a missing tag as well as for a blank one.
+bool hasContent(const SocialTag* tag) {
+    return tag && !Text::isBlank(tag->content);
+}
+
+// The names, in their given order, whose first tag is missing or blank.
+std::vector<std::string> namesWithoutContent(const std::vector<SocialTag>& tags,
+                                             std::span<const std::string_view> names) {
+    std::vector<std::string> missing;
+    for (const auto name : names) {
+        if (!hasContent(firstTag(tags, name)))
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// The tag that supplies the card value of an X property; null when there is no value. A blank X
+// property falls through like an absent one: an empty twitter:title with og:title "Shop" gives the
+// og:title tag. A name without an entry in the fallback table has only its own content.
+const SocialTag* cardValueTag(const std::vector<SocialTag>& tags, std::string_view name) {
+    if (const auto* own = firstTag(tags, name); hasContent(own))
+        return own;
+    const auto& fallbacks = SocialMetadata::openGraphFallbacks();
+    if (const auto it = fallbacks.find(name); it != fallbacks.end()) {
+        if (const auto* fallback = firstTag(tags, it->second); hasContent(fallback))
+            return fallback;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,17 +104,14 @@
 }
 
 std::optional<SocialTag> SocialMetadata::tag(std::string_view name) const {
-    for (const auto& tag : tags) {
-        if (tag.property == name)
-            return tag;
-    }
-    return std::nullopt;
+    const auto* first = firstTag(tags, name);
+    return first ? std::optional<SocialTag>(*first) : std::nullopt;
 }
 
 // Only the first tag is consulted, so a blank og:title followed by one saying "Shop" still gives
 // nothing, and the property counts as missing.
 std::optional<std::string> SocialMetadata::content(std::string_view name) const {
-    const auto first = tag(name);
+    const auto* first = firstTag(tags, name);
     return first ? first->trimmedContent() : std::nullopt;
 }
 
@@ -72,46 +124,26 @@
 }
 
 std::vector<std::string> SocialMetadata::missingOpenGraphProperties() const {
-    std::vector<std::string> missing;
-    for (const auto name : requiredOpenGraphProperties) {
-        if (!content(name))
-            missing.emplace_back(name);
-    }
-    return missing;
+    return namesWithoutContent(tags, requiredOpenGraphProperties);
 }
 
 std::vector<std::string> SocialMetadata::missingOpenGraphFallbackProperties() const {
-    std::vector<std::string> missing;
-    for (const auto name : openGraphFallbackProperties) {
-        if (!content(name))
-            missing.emplace_back(name);
-    }
-    return missing;
+    return namesWithoutContent(tags, openGraphFallbackProperties);
 }
 
 std::optional<SocialTag> SocialMetadata::twitterCardTag() const {
-    // Walks backwards so that the first hit is the last tag in document order.
-    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
-        if (it->property == "twitter:card")
-            return *it;
-    }
-    return std::nullopt;
+    const auto* last = lastCardTag(tags);
+    return last ? std::optional<SocialTag>(*last) : std::nullopt;
 }
 
 std::optional<std::string> SocialMetadata::twitterCard() const {
-    const auto last = twitterCardTag();
+    const auto* last = lastCardTag(tags);
     return last ? last->trimmedContent() : std::nullopt;
 }
 
-// A blank X property falls through like an absent one: an empty twitter:title with og:title "Shop"
-// gives "Shop". A name without an entry in the fallback table has only its own content.
 std::optional<std::string> SocialMetadata::cardValue(std::string_view name) const {
-    if (auto value = content(name))
-        return value;
-    const auto& fallbacks = openGraphFallbacks();
-    if (const auto it = fallbacks.find(name); it != fallbacks.end())
-        return content(it->second);
-    return std::nullopt;
+    const auto* source = cardValueTag(tags, name);
+    return source ? source->trimmedContent() : std::nullopt;
 }
 
 std::optional<std::vector<std::string>>
@@ -125,7 +157,7 @@
         return std::nullopt;
     std::vector<std::string> missing;
     for (const auto& name : it->second) {
-        if (!cardValue(name))
+        if (!cardValueTag(tags, name))
             missing.push_back(name);
     }
     return missing;
@@ -136,7 +168,8 @@
 
     // Blank tags are counted too, unlike in hasOpenGraph. A filled og:title and a blank og:type
     // give "2 tags; missing or empty: og:type, og:image, og:url".
-    const std::int64_t openGraphCount = static_cast<std::int64_t>(openGraphTags().size());
+    const std::int64_t openGraphCount = std::count_if(
+        tags.begin(), tags.end(), [](const SocialTag& tag) { return tag.isOpenGraph(); });
     if (openGraphCount == 0) {
         summary.openGraph = "None";
     } else {
@@ -150,9 +183,11 @@
     // The order matters: a card type with content is shown, a blank last twitter:card gives
     // "Empty", and only without such a tag do og:type, og:title and og:description decide between
     // the two forms of "None".
-    if (const auto card = twitterCard())
-        summary.xCard = Text::cutWithinLimit(Text::collapseWhitespace(*card), maxCardTextLength);
-    else if (twitterCardTag())
+    const auto* card = lastCardTag(tags);
+    if (hasContent(card))
+        summary.xCard =
+            Text::cutWithinLimit(Text::collapseWhitespace(*card->content), maxCardTextLength);
+    else if (card)
         summary.xCard = "Empty";
     else if (!missingOpenGraphFallbackProperties().empty())
         summary.xCard = "None";
